The on-screen pin dialog test clicks only the front and inner tabs. The back tab is checked for being enabled or disabled, but never clicked, so a mix-up between the back pad and another pad, or a disabled back tab that still takes clicks, would go unnoticed.

Extend the test to cover the back tab on the real display. It should show the back pad's own width, take no click while a surface pin is chosen, and keep a width typed there when the user moves to the inner tab and answers OK. The existing checks must stay.

The test drives the tab row with clicks at two fractions of its width: 0.5, which lands on tab 2, and 0.15, which lands on tab 1. Tab 3 appears only in IsTabEnabled(3) checks, which read the control's state and click nothing. PinChangeDialog keeps three pads and shows the one that belongs to the current tab, so a third of that mapping is never exercised through real input. If the back tab showed the inner pad, every present check would still pass.

To tell the pads apart on the screen, each needs its own width. The front pad shows "40 " and the inner one "50 ", so I give the back pad a connected rectangle 60 mils wide through SetBack. I build its PinPeg as the front pin is built, with both shapes, because SetBack takes a pad only from a pin that has both and otherwise leaves no pad on that layer.

The place of that call matters. The existing assertion that tab 2 is enabled carries the message that a dual front pad makes a complex pin. If I set the back pad before the category is worked out, a differing back pad could be the reason for the complex category, and the assertion would prove less. I therefore call SetBack after that assertion and after the first look at the width field, then check that the field still reads "40 ", since the front tab is still current.

For the click I use 0.85, the mirror image of the 0.15 already used for tab 1. LTabsControl is a row of tabs across the frame, and the dialog uses three, so this point probably falls well inside tab 3; the check that the value is 3 confirms it. Calling ClickBackTab directly would be simpler, but it would bypass the control and the display, which are what this test exists to cover. With the present clicks the width reads "50 " and then "40 ". With the new ones it reads "50 ", "60 ", "50 " again and then "40 ". The second visit to the inner tab is there because leaving a tab stores the fields: if the 60 went into the wrong pad, it would show up there.

With the surface category chosen, tabs 2 and 3 are both disabled, yet only tab 2 is clicked. I add a click on tab 3 and expect the value to stay 1. I also compare the width text with what it was just before the two clicks. A value that stays put while the fields change would still be a fault, and comparing with the earlier text avoids assuming anything about what the surface category does to the front pad.

The last gap is typing. The test types 80 on the inner tab and calls ClickOK while that tab is still current, so it covers storing the shown pad but not a typed value left behind on another tab. Once the complex category is back, I go to the back tab, empty the field, type 90, and let the existing click move to the inner tab. The inner pad must still read "0 ", and after ClickOK the back pad's conWidth must be 90 * kMil, which is 228600, beside the inner pad's 80 * kMil, which is 203200.

I do not go back to the back tab to read the typed width as text. After the trip through the surface category its height is probably 0, and the dialog stores a pad without height as having no shape, so how such a pad is displayed is a separate question. The stored conWidth is the firmer thing to pin, and the inner pad is already checked the same way. For the same reason I make no claim about the back pad's shape.

Two comments have to follow. The one above ClickOK says it gathers the fields into the pads read below, which no longer holds for the back pad, since that pad is stored on leaving its tab. The summary at the top should mention the back tab too. The typing steps repeat the four lines used for the inner width, and with only two uses I prefer that to a new helper in the fixture.

@@ -1,6 +1,7 @@
 // The pin dialog on a real display (run under Xvfb, input through XTest), over a design window:
-// the category buttons enable and disable the tabs and the "none" shape, the inner tab shows the
-// inner pad, Return answers OK with what was typed and Escape cancels, all without a GTK warning.
+// the category buttons enable and disable the tabs and the "none" shape, the inner and back tabs
+// show their own pads, a width typed on the back tab is kept when another tab is chosen, Return
+// answers OK with what was typed and Escape cancels, all without a GTK warning.
 #include "design/Design.h"
 #include "tools/CToolBox.h"
 #include "view/CTavrinView.h"
@@ -113,10 +114,23 @@
         ASSERT_TRUE(tabs.IsTabEnabled(2)) << "a dual front pad makes a complex pin";
         LPane& width = *dialog->FindPaneByID(FourCCId("Wid1"));
         EXPECT_EQ(width.GetDescriptor(), "40 ");
-        // Half-way across the tabs lands on tab 2, and 0.15 lands on tab 1.
+        // The back pad is set only here, so that the category above comes from the front pin alone.
+        PinPeg back;
+        back.SetConnectedPadType(PadType::BuildPad('R', 60 * kMil, 30 * kMil, 0, 0.0));
+        back.SetIsolatedPadType(PadType::BuildPad('C', 90 * kMil, 90 * kMil, 0, 0.0));
+        dialog->SetBack(&back);
+        EXPECT_EQ(width.GetDescriptor(), "40 ") << "the front pad still shown";
+        // Half-way across the tabs lands on tab 2, 0.15 lands on tab 1 and 0.85 on tab 3.
         ClickAt(At(tabs, 0.5));
         EXPECT_EQ(tabs.GetValue(), 2);
         EXPECT_EQ(width.GetDescriptor(), "50 ") << "the inner pad shown";
+        ClickAt(At(tabs, 0.85));
+        EXPECT_EQ(tabs.GetValue(), 3);
+        EXPECT_EQ(width.GetDescriptor(), "60 ") << "the back pad shown";
+        // Leaving a tab stores its fields, so a pad stored in the wrong place would show here.
+        ClickAt(At(tabs, 0.5));
+        EXPECT_EQ(tabs.GetValue(), 2);
+        EXPECT_EQ(width.GetDescriptor(), "50 ") << "the inner pad keeps its own width";
         ClickAt(At(tabs, 0.15));
         EXPECT_EQ(width.GetDescriptor(), "40 ") << "the front pad shown again";
 
@@ -126,15 +140,29 @@
         EXPECT_FALSE(tabs.IsTabEnabled(2));
         EXPECT_FALSE(tabs.IsTabEnabled(3));
         EXPECT_FALSE(shape.GetMenu()->IsItemEnabled(1)) << "\"none\" greyed";
-        // A click on a disabled tab chooses nothing.
+        // A click on a disabled tab, the inner or the back one, chooses nothing and leaves the
+        // shown width as it is.
+        const std::string shown = width.GetDescriptor();
         ClickAt(At(tabs, 0.5));
         EXPECT_EQ(tabs.GetValue(), 1);
+        ClickAt(At(tabs, 0.85));
+        EXPECT_EQ(tabs.GetValue(), 1);
+        EXPECT_EQ(width.GetDescriptor(), shown) << "a disabled tab shows no other pad";
 
         // Choosing Cplx enables them again.
         ClickAt(At(*dialog->FindPaneByID(FourCCId("Cplx")), 0.15));
         EXPECT_TRUE(tabs.IsTabEnabled(2));
         EXPECT_TRUE(tabs.IsTabEnabled(3));
         EXPECT_TRUE(shape.GetMenu()->IsItemEnabled(1));
+
+        // A width typed on the back tab goes into the back pad when the inner tab is chosen next;
+        // the pad itself is read after OK.
+        ClickAt(At(tabs, 0.85));
+        EXPECT_EQ(tabs.GetValue(), 3);
+        width.SetDescriptor("");
+        ClickAt(At(width));
+        screen.Type("90");
+        RunFor(150ms);
 
         ClickAt(At(tabs, 0.5));
         EXPECT_EQ(tabs.GetValue(), 2);
@@ -148,9 +176,11 @@
         screen.Tap(XK_Return);
         ASSERT_TRUE(RunUntil([&] { return !answers.commands.empty(); }, 5s)) << "Return answers OK";
         EXPECT_EQ(answers.commands.front(), -PinChangeDialog::kLayoutID);
-        // ClickOK gathers the fields into the pads read below.
+        // ClickOK gathers the shown fields into the inner pad; the back pad was stored when its
+        // tab was left.
         dialog->ClickOK();
         EXPECT_EQ(dialog->InnerPad().conWidth, 80 * kMil);
+        EXPECT_EQ(dialog->BackPad().conWidth, 90 * kMil) << "kept from the back tab";
         EXPECT_EQ(dialog->FrontPad().conType, 'R');
 
         // Escape hides the dialog without sending a second answer.
